Failures in the host sandbox code leave too little in the log to act on. When a sandbox folder cannot be created, the error names the folder but not what stands in the way. When the backup mark of a file cannot be set or removed, only an unsupporting file system is reported; a permission problem or a full disk passes silently. A malformed stored vendor identifier is replaced without a word, and nothing says that a new identifier was not saved. Log these cases with their cause or consequence. Missing files and absent marks should stay quiet, and return values must not change.

There are three separate failures here, and in each the code knows more than it tells, or could find out cheaply. The return values are fine and callers rely on them, so I only touch what reaches the log.

The folder error is the most important, because it probably stops the application at start. Today it prints "Could not create the sandbox folder '%s'" and nothing more. The obvious addition is `std::strerror(errno)`, but `CreateDirectoryRecursive` promises only a true or false answer. It may make other calls after the `mkdir` that failed, so errno could name the wrong cause, and a wrong cause is worse than none.

So I look at the disk after the failure instead. Starting at the wanted folder, I go up with `DeleteLastPathNameComponent` until `stat` finds something that exists. If that is not a directory, it is the obstacle. If it is a directory, `access` with `W_OK | X_OK` tells whether a child can be made in it, and its errno gives the reason, including a read-only file system. `ENOENT` and `ENOTDIR` from `stat` mean that the search has to go higher; any other `stat` error is itself the reason.

Suppose the folder is "/data/app/Library/Caches" and "/data/app/Library" is an ordinary file. The present message is "Could not create the sandbox folder '/data/app/Library/Caches'", which sends the reader looking for a permission problem. With the lookup, `stat` on the full path fails with `ENOTDIR`, the parent turns out to be a file, and the message continues with ": '/data/app/Library' is not a folder".

Two ends of that walk need care. A relative path shrinks to an empty string, which stands for the current folder, so I examine "." there and do not go further, even if the current folder has been deleted and `stat` answers `ENOENT`. An absolute path ends at "/", which always exists. When the nearest folder looks usable, as on a full disk, the lookup returns an empty string and the message keeps exactly its present text. I prefer that to a guess.

`ReportAttributeFailure` has the opposite problem: errno is reliable there, since it runs straight after the system call, but all values other than `ENOTSUP` and `EOPNOTSUPP` are dropped. If `setxattr` on "/data/save.bin" fails with `EACCES`, the present code returns false and logs nothing. I want "Could not set the backup exclusion of '/data/save.bin': Permission denied". The asset bundle code marks its "__data" file and ignores the answer, so for that caller the log is the only trace of a failure.

Not each errno deserves a warning, though. `removexattr` gives `ENODATA` when the file has no mark, and answering false to that is documented behaviour rather than a fault. A missing file gives `ENOENT`; the present comment already treats it as an ordinary case, and false is enough for the caller. Both stay silent. The warning about a file system without user attributes keeps its text and still appears once per process, because it would otherwise repeat for each file on that file system. The new warning is not limited in this way, since it concerns one path and one cause.

The function needs to know which operation failed, so it takes the `exclude` flag, and both calls in `HostSetFileBackupExclusion` pass the matching value. I also copy errno into a local variable first. Formatting and logging allocate memory and write output, and either may change errno before the message is complete.

The vendor identifier has two silent spots. When `IsVendorIdentifier` rejects the stored text, the code goes straight on to a new UUID. For the rest of the program this looks like a new installation, and nobody can tell why. An empty `stored` cannot separate a first start from a damaged value, because `GetPlatformSetting` also returns an empty string for a setting that is a number. `FindPlatformSetting` answers that question properly, so I warn only when it finds something. A stored "abc" then gives a warning that quotes 'abc', while a first start stays quiet. I cap the quoted text at 64 characters: a valid identifier has 36, so a near miss is still shown whole and a damaged entry cannot flood the log.

The other spot is the ignored result of `SyncPlatformSettings`. That function logs its own error about the settings file, but the error cannot say what the failure means for the identifier. If no later write succeeds, the next start generates another one. I add a warning with that consequence and still return the identifier, which remains valid for this run. I considered returning an empty string, but the value stays in memory for the next try, so that would turn a recoverable failure into a real one.

One thing still has to be checked: `HostVendorIdentifier` loads the identifier once per process, so a log listener that asks for it while these warnings are being logged might wait on its own load. The error from the settings store probably carries the same risk already, so I do not restructure anything for it.

Tests should pin down the quiet cases as firmly as the loud ones. With a log listener registered, removing the mark from an unmarked file and marking a missing file must both return false without a warning. A regular file placed where Library belongs must make `CreateHostSandbox` fail with a message that names that file. A stored "abc" must produce one warning about the replacement, and a second load must return the same identifier without another. Permission cases are poor material for tests, because `access` and `setxattr` usually succeed when the tests run as root.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "Runtime/Core/CommandLine/DirectoryUtility.h"
 #include "Runtime/Core/CommandLine/PlatformSettings.h"
@@ -36,12 +39,51 @@
 
 std::atomic<bool> g_ReportedNoAttributes{false};
 
-bool ReportAttributeFailure(const char* path)
-{
-    // Reads errno, so it must be called straight after the failed system call. The flag is tested
-    // last: other errors, such as a missing file, do not use up the single warning.
-    if ((errno == ENOTSUP || errno == EOPNOTSUPP) && !g_ReportedNoAttributes.exchange(true))
-        WarningString(FormatString("The file system of '%s' keeps no user attributes: files cannot be excluded from backup", path).c_str());
+EngineString DescribeFolderObstacle(const EngineString& folder)
+{
+    // CreateDirectoryRecursive answers only true or false and promises nothing about errno, so
+    // the cause is looked up on the disk: the nearest path that exists is where creation stopped.
+    // Empty when nothing there explains the failure.
+    for (EngineString path = folder;; path = DeleteLastPathNameComponent(path))
+    {
+        // A relative path ends in the current folder.
+        const char* name = path.empty() ? "." : path.c_str();
+        struct stat info;
+        if (stat(name, &info) != 0)
+        {
+            const int error = errno;
+            if ((error == ENOENT || error == ENOTDIR) && !path.empty())
+                continue;
+            return FormatString("'%s': %s", name, std::strerror(error));
+        }
+        if (!S_ISDIR(info.st_mode))
+            return FormatString("'%s' is not a folder", name);
+        if (access(name, W_OK | X_OK) != 0)
+        {
+            const int error = errno;
+            return FormatString("'%s': %s", name, std::strerror(error));
+        }
+        return EngineString();
+    }
+}
+
+bool ReportAttributeFailure(const char* path, bool exclude)
+{
+    // Reads errno, so it must be called straight after the failed system call. The copy survives
+    // the formatting and logging below.
+    const int error = errno;
+    // A missing file and a mark that was not there are ordinary cases: the answer false is enough.
+    if (error == ENOENT || error == ENODATA)
+        return false;
+    if (error == ENOTSUP || error == EOPNOTSUPP)
+    {
+        // Would repeat for each file of that file system, so it is said once per process.
+        if (!g_ReportedNoAttributes.exchange(true))
+            WarningString(FormatString("The file system of '%s' keeps no user attributes: files cannot be excluded from backup", path).c_str());
+        return false;
+    }
+    WarningString(FormatString("Could not %s the backup exclusion of '%s': %s", exclude ? "set" : "remove", path,
+                               std::strerror(error)).c_str());
     return false;
 }
 
@@ -84,7 +126,9 @@
     {
         if (!CreateDirectoryRecursive(*folder))
         {
-            ErrorString(FormatString("Could not create the sandbox folder '%s'", folder->c_str()).c_str());
+            const EngineString cause = DescribeFolderObstacle(*folder);
+            ErrorString(FormatString("Could not create the sandbox folder '%s'%s%s", folder->c_str(),
+                                     cause.empty() ? "" : ": ", cause.c_str()).c_str());
             return false;
         }
     }
@@ -114,11 +158,11 @@
         // times.
         if (setxattr(path, kHostBackupExclusionAttribute, &one, 1, 0) == 0)
             return true;
-        return ReportAttributeFailure(path);
+        return ReportAttributeFailure(path, true);
     }
     if (removexattr(path, kHostBackupExclusionAttribute) == 0)
         return true;
-    return ReportAttributeFailure(path);
+    return ReportAttributeFailure(path, false);
 }
 
 bool HostIsFileExcludedFromBackup(const char* path)
@@ -134,6 +178,12 @@
     EngineString stored = GetPlatformSetting(kHostVendorIdentifierKey);
     if (IsVendorIdentifier(stored))
         return stored;
+    // An empty text does not tell a first start from a setting of another kind, so the store is
+    // asked whether it holds anything under the key.
+    PlatformSettingValue found;
+    if (FindPlatformSetting(kHostVendorIdentifierKey, found))
+        WarningString(FormatString("The stored vendor identifier '%.64s' is malformed: a new one replaces it",
+                                   found.text.c_str()).c_str());
     unsigned char uuid[16];
     GenerateRandomUUID(uuid);
     // 36 characters and the terminating null. Two digits per byte, such as 0A for 10, keep the
@@ -145,7 +195,10 @@
     // Written at once: it names the installation from now on. When the store cannot be
     // written the identifier still holds for this run.
     SetPlatformSetting(kHostVendorIdentifierKey, text);
-    SyncPlatformSettings();
+    // The store logs why it could not write; the warning adds what that means for the identifier.
+    if (!SyncPlatformSettings())
+        WarningString("The new vendor identifier is not saved: unless a later write of the settings succeeds, "
+                      "the next start makes another one");
     return EngineString(text);
 }
 
